Some plain-file tests hang when the file layer misbehaves, although they exist to report exactly that. In the close-while-reading test, a new handle whose first seek fails leaves the main thread spinning forever, and so does a handle that still works after its close. The listing test keeps collecting names without end if the search never reports its last entry. In these cases the test should fail within a bounded time, and the race test should say which round went wrong. With a correct file layer, the tests should check what they check today.

The race test hands one handle at a time to a reader thread and relies on two signals coming back. `reading` says that a seek has worked on the new handle, and a zero in `handle` says that the reader is finished with the round. The main thread spins on each signal with an empty loop that has no other way out. That is fine while the file layer behaves, but it means that two of the faults this test should report turn into a hang.

The first fault is a fresh handle that does not work. Suppose `h` is 5 and `PlainFileSeek(5, 0, kSeekSet)` returns -1 straight away. The reader never enters its inner loop, so `reading` stays false, and it stores 0 in `handle`. The main thread looks only at `reading`, so `while (!reading)` spins forever, even though the answer is already in `handle`. Nothing is printed, and a runner sees a stuck process instead of a failed expectation.

The second fault is the reverse: a close that returns but leaves the handle usable. The reader's seek keeps returning 0 and its read keeps succeeding, so the inner loop never ends and `handle` stays 5. The main thread then spins in `while (handle != 0)`. If `PlainFileClose` returned -1 in that round, its expectation has already failed, yet the test still never finishes.

The fix for the first wait is to accept either signal. With `h` equal to 5 and a failing first seek, `handle` becomes 0, the condition `reading || handle == 0` holds at once, and the expectation on `used` fails with the round number. In a healthy round the reader gives the handle back only after the close has made a call fail, and the close comes after this wait. So the wait still ends because `reading` is true, and the close still lands on a handle that is in use.

The second wait has no alternative signal to look at, because the fault is precisely that nothing changes. It needs a time limit, so I put both waits through one small helper with a deadline on `steady_clock`, which does not jump when the system time is set. The limit is 10 seconds. A healthy round should need only a tiny part of that, so a loaded machine or a sanitizer build should not trip it. The helper tests the condition once more when the deadline passes, so a thread that was descheduled at the wrong moment does not report a failure for something that has since happened.

A deadline in the main thread is not enough by itself. After the loop the test sets `done` and joins the reader, but the reader's inner loop looks only at the results of the seek and the read. If a closed handle still works, the hang would simply move from the spin to `reader.join()`. The inner loop therefore has to check `done` as well. In a healthy run `done` becomes true only after the last round has been handed back, so the extra check does not cut any round short.

I use non-fatal expectations followed by a `break`, not `ASSERT_TRUE`. A fatal assertion returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the rest of the test program down with it. Leaving the loop after the first bad round also matters for time: carrying on could cost another 10 seconds in every later round, and one broken round already proves the fault. The close is still attempted before the `break`, so the final `PlainFilesOpen()` check keeps its meaning.

The listing helper has the same weakness in a simpler form. It appends a name and repeats while `PlainFileFindNext` returns 0, so a search that never reports its end grows `names` until memory runs out. Time is the wrong measure there, because each step is quick and the vector keeps growing. A cap of 100 names is simpler: a stuck search yields 100 entries, the comparison with the expected names fails, and the search is still closed. The test folder holds only a handful of entries, so a correct listing never reaches the cap.

There is one limit to this. If a seek, a read or a close blocks inside the file layer and never returns, no condition in the test can interrupt it, and only a timeout in the test runner helps. I don't want to detach the reader to get around that, because it uses locals of the test body by reference.

The existing expectations on the close result and on the open count remain. To confirm the new behaviour, I would temporarily make the first seek fail, then make a close leave its handle usable, then make the search repeat its last entry, and check that the test concerned ends with a failure each time. With the real file layer, both waits return true in each round and the listings come out as they do now.

@@ -3,12 +3,15 @@
  * fail once closed, refusal of anything but regular files (links to them allowed), wildcard
  * listings, and a close racing a read on another thread. Every path goes through WidenUtf8 before
  * PlainFileOpen, and listed names come back through NarrowToUtf8. Each test that opens files ends
- * by checking that PlainFilesOpen() is 0, so a handle leaked by any step fails that test.
+ * by checking that PlainFilesOpen() is 0, so a handle leaked by any step fails that test. Loops
+ * that end only when the file layer answers as it should are bounded, so a wrong answer fails the
+ * test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,22 @@
 
 // Returns a positive handle on success and 0 when the open is refused.
 int Open(const std::string& path) { return PlainFileOpen(WidenUtf8(path).c_str(), 0, 1, 0); }
+
+// Far more than a healthy wait needs, also on a loaded machine.
+constexpr std::chrono::seconds kLongestWait{10};
+// Far more names than any folder made here holds.
+constexpr size_t kMaxListed = 100;
+
+// Spins until the condition holds; false when it still does not after kLongestWait.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!holds()) {
+    // One last look, in case this thread was held up past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+  }
+  return true;
+}
 
 TEST(PlainFilesTest, ReadsCountWholeItemsAndSeeksStayInsideTheFile) {
   TempDir dir;
@@ -86,8 +105,9 @@
     // The folder and pattern are joined with a backslash; -1 means nothing matched.
     const intptr_t find = PlainFileFindFirst(WidenUtf8(dir.path() + "\\" + pattern).c_str(), &info);
     if (find == -1) return names;
+    // A search that never reports its end stops at the cap, and the comparison below then fails.
     do names.push_back(NarrowToUtf8(info.name));
-    while (PlainFileFindNext(find, &info) == 0);
+    while (names.size() < kMaxListed && PlainFileFindNext(find, &info) == 0);
     PlainFileFindClose(find);
     // Sorted so the checks do not rely on listing order; byte order puts upper-case names first.
     std::sort(names.begin(), names.end());
@@ -120,12 +140,13 @@
       // Spins until the main thread publishes a round's handle.
       const int h = handle.load();
       if (h == 0) continue;
-      while (PlainFileSeek(h, 0, kSeekSet) == 0) {
+      // `done` ends the loop too: a handle that still works after its close must not block the join.
+      while (!done && PlainFileSeek(h, 0, kSeekSet) == 0) {
         // Set only after a seek has worked, so the close lands while the handle is in use.
         reading = true;
         if (PlainFileRead(buffer, 1, sizeof buffer, h) < 0) break;
       }
-      // Zero hands the round back to the main thread.
+      // Zero hands the round back to the main thread, also when the very first seek has failed.
       handle = 0;
     }
   });
@@ -137,12 +158,17 @@
     // close run before the reader has touched the new handle.
     reading = false;
     handle = h;
-    while (!reading) {
-    }
-    EXPECT_EQ(PlainFileClose(h), 0);
+    // A handle that fails on its first use comes back without `reading` ever being set, so either
+    // one ends the wait.
+    WaitUntil([&] { return reading || handle == 0; });
+    const bool used = reading;
+    EXPECT_TRUE(used) << "round " << i << ": no seek worked on the new handle";
+    EXPECT_EQ(PlainFileClose(h), 0) << "round " << i;
     // Waits until the reader has seen the failure before the next open.
-    while (handle != 0) {
-    }
+    const bool handed_back = WaitUntil([&] { return handle == 0; });
+    EXPECT_TRUE(handed_back) << "round " << i << ": the handle still works after its close";
+    // One broken round is enough. No ASSERT here: it would return with the reader not yet joined.
+    if (!used || !handed_back) break;
   }
   done = true;
   reader.join();
